The DateText tests read stored stamps back only in the zone that wrote them, and the spans they measure across a clock change cover spring but not autumn. A player who saves in one country and opens the game in another depends on the same stamp giving the new zone's wall clock. We want that covered, along with zones whose offset is not a whole hour, a southern zone with summer time over the new year, and the wall clock on both sides of a spring and an autumn change. The existing checks must stay as they are.

A stamp holds a moment's UTC ticks plus a mark saying that it stands for a local time. The zone therefore matters only when the stamp is read, and the text itself should not depend on where it was written. That is the property a travelling player relies on, because the daily gift and the offline earnings are both stored as such stamps.

The present checks do not reach that property. The `span` lambda is typical: the test selects `kCentralEurope` once, and the lambda then passes each result of `encode` straight to `decode`. Writer and reader always share a zone there. If both directions applied the same wrong offset, the two errors would cancel in a comparison of that shape.

The stamp rows give fixed texts, which is the right protection against such cancelling. However, the rows beside the Unix epoch use a zone at UTC+0 and one that is always two hours east. Neither has summer time, so a stamp written while a zone is on summer time has no fixed text there. I extend this table with literal stamps, since a literal cannot share a mistake with the code under test.

The first pair of new rows takes 2024-07-01 12:00 UTC. That is 182.5 days after the start of 2024, or 157680e9 ticks, which gives `-8584817716854775808`. Central Europe is then at UTC+2 and India at UTC+5:30, and both rows expect this same text. A stamp that held local ticks would differ between the two rows, and both would differ from the literal.

The second pair covers the night when the Central European clock goes back. 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30 on the wall, yet they are different moments. Their stamps should be `-8584716178854775808` and `-8584716142854775808`, which are 36e9 ticks apart, exactly one hour. If `encode` went through a wall-clock reading and back, it would have to guess which 02:30 was meant, and at least one of these rows would fail.

The main addition is a test in which each of six zones writes a stamp and each of the six reads it. For 2024-01-01 20:00 UTC, a stamp written in Central Europe must read 15:00 on the same day in eastern America and 01:30 on 2 January in India. I use every pairing instead of one chosen trip because the loop is short, and because it covers eastward and westward moves as well as readings that fall on the next date. A trace names the writer and the reader, so a failure identifies the pair.

Each pairing has two checks. The text from `describe` is compared with a literal, which fixes the offset, and the decoded value is compared with `DateText::toLocal(moment)`. The second matters because code that measures elapsed time probably subtracts a decoded stamp from the local reading of the current time. Those two readings must agree in the zone the device is in now, not in the zone where the stamp was saved.

Two more zones are needed for this. `IST-5:30` has an offset that is not a whole hour: the round-trip moment, 12:34:56 UTC on 1 July, must read 18:04:56 there, while an offset cut to whole hours would give 17:34:56. The eastern Australian rule has summer time from October to April, so its summer spans the new year. The same July moment reads 22:34:56 there at UTC+10, and the January moment in the pairing test is read at UTC+11. Both are POSIX rules like the others, so the tests still need no zone database.

The clock changes deserve exact edges too. A span of an hour that straddles a change does not show when the offset switches; it would pass even if the switch came some minutes early or late. The new table names the instant of each change in UTC and expects the reading one second before it and the reading at it. For the autumn change in Central Europe these are 02:59:59 and then 02:00:00, so the wall clock steps back. For the spring change they are 01:59:59 and 03:00:00. Eastern America and eastern Australia get both changes as well, which checks that the rule comes from the zone and not from one continent's calendar.

In the spans test, the spring case already expects one real hour to read as two. I add the matching autumn case: from 00:30 UTC to 01:30 UTC on 27 October the span is `Ticks(0)`, because the wall clock shows 02:30 both times. Then I add 25 real hours starting at 10:00 UTC on 26 October. They run from noon to noon locally and so give 24 hours. A zero span could also come from a reading that is stuck, and the longer one rules that out.

The new tests decode many stamps, so I put that step in the fixture as `readStamp`. It checks that the text was accepted, shows the error if it was not, and returns the epoch in that case. Calling `value()` on a failed result would throw from the variant instead and hide the reason. The existing `span` lambda can keep its direct calls, since its behaviour is not in question. I also include `<chrono>` and `<string>` directly, because these tests use both by name.

I leave the ends of the range out of the shifted zones. The first moment of the year 1 has a local time before that year west of Greenwich, and the header does not say what a stamp there should give, so any expectation would be my invention. Every value I do add follows from the UTC-tick format and the zone rules. These checks should therefore pass with `DateText` as it stands, and a failure would point to a real departure from the documented format.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/device/Device.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kTwoHoursEast = "EET-2";
+constexpr const char* kIndia = "IST-5:30";
+// Summer time from October to April, over the new year.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class DateTextInZone : public ::testing::Test {
  protected:
@@ -34,6 +39,13 @@
   static void useZone(const char* rules) {
     setenv("TZ", rules, 1);
     tzset();
+  }
+  // The local time a stamp stands for in the zone in use; text that is not a stamp fails
+  // the test and gives the epoch.
+  static LocalTime readStamp(const std::string& stamp) {
+    const auto local = DateText::decode(stamp);
+    EXPECT_TRUE(local.ok()) << local.error();
+    return local.ok() ? local.value() : LocalTime{};
   }
   static std::chrono::system_clock::time_point at(const char* iso) {
     auto t = engine::parseIsoTime(iso);
@@ -57,6 +69,13 @@
       {kTwoHoursEast, "2024-01-01T00:00:00", "-8584975468854775808"},
       // The start of the Unix epoch: 621355968000000000 ticks.
       {kGreenwich, "1970-01-01T00:00:00Z", "-8602016068854775808"},
+      // One moment has one stamp, whatever the zone: here UTC+2 (summer time) and UTC+5:30.
+      {kCentralEurope, "2024-07-01T12:00:00Z", "-8584817716854775808"},
+      {kIndia, "2024-07-01T12:00:00Z", "-8584817716854775808"},
+      // 02:30 comes twice in the night the clock goes back; the stamps are an hour
+      // (36e9 ticks) apart.
+      {kCentralEurope, "2024-10-27T00:30:00Z", "-8584716178854775808"},
+      {kCentralEurope, "2024-10-27T01:30:00Z", "-8584716142854775808"},
   };
   for (const Row& row : rows) {
     useZone(row.zone);
@@ -74,6 +93,8 @@
       {kGreenwich, "2024-07-01 12:34:56"},
       {kCentralEurope, "2024-07-01 14:34:56"},  // summer time, UTC+2
       {kEasternAmerica, "2024-07-01 08:34:56"},  // summer time, UTC-4
+      {kIndia, "2024-07-01 18:04:56"},  // UTC+5:30
+      {kEasternAustralia, "2024-07-01 22:34:56"},  // winter there, UTC+10
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.zone);
@@ -86,6 +107,54 @@
   }
 }
 
+TEST_F(DateTextInZone, AStampReadInAnotherZoneGivesTheWallClockThere) {
+  const auto moment = at("2024-01-01T20:00:00Z");
+  struct Row {
+    const char* zone;
+    const char* wallClock;
+  } rows[] = {
+      {kGreenwich, "2024-01-01 20:00:00"},
+      {kCentralEurope, "2024-01-01 21:00:00"},
+      {kEasternAmerica, "2024-01-01 15:00:00"},
+      {kTwoHoursEast, "2024-01-01 22:00:00"},
+      {kIndia, "2024-01-02 01:30:00"},
+      {kEasternAustralia, "2024-01-02 07:00:00"},  // summer time, UTC+11
+  };
+  for (const Row& writer : rows) {
+    useZone(writer.zone);
+    const std::string stamp = DateText::encode(moment);
+    for (const Row& reader : rows) {
+      SCOPED_TRACE(std::string("written in ") + writer.zone + ", read in " + reader.zone);
+      useZone(reader.zone);
+      EXPECT_EQ(DateText::describe(readStamp(stamp)), reader.wallClock);
+      EXPECT_EQ(readStamp(stamp), DateText::toLocal(moment));
+    }
+  }
+}
+
+TEST_F(DateTextInZone, TheWallClockJumpsAtTheMomentOfTheClockChange) {
+  struct Row {
+    const char* zone;
+    const char* change;
+    const char* secondBefore;
+    const char* atChange;
+  } rows[] = {
+      {kCentralEurope, "2024-03-31T01:00:00Z", "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+      {kCentralEurope, "2024-10-27T01:00:00Z", "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+      {kEasternAmerica, "2024-03-10T07:00:00Z", "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+      {kEasternAmerica, "2024-11-03T06:00:00Z", "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+      {kEasternAustralia, "2024-04-06T16:00:00Z", "2024-04-07 02:59:59", "2024-04-07 02:00:00"},
+      {kEasternAustralia, "2024-10-05T16:00:00Z", "2024-10-06 01:59:59", "2024-10-06 03:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.change);
+    useZone(row.zone);
+    const auto change = at(row.change);
+    EXPECT_EQ(DateText::describe(readStamp(DateText::encode(change - 1s))), row.secondBefore);
+    EXPECT_EQ(DateText::describe(readStamp(DateText::encode(change))), row.atChange);
+  }
+}
+
 TEST_F(DateTextInZone, SpansBetweenStampsFollowTheWallClock) {
   useZone(kCentralEurope);
   auto span = [](std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
@@ -95,6 +164,10 @@
   EXPECT_EQ(span(at("2024-01-10T23:00:00"), at("2024-01-10T23:00:00") + 2h), Ticks(2h));
   // One real hour across the spring change reads as two hours of wall clock (01:30 -> 03:30).
   EXPECT_EQ(span(at("2024-03-31T00:30:00Z"), at("2024-03-31T01:30:00Z")), Ticks(2h));
+  // One real hour across the autumn change reads as no time at all (02:30 -> 02:30).
+  EXPECT_EQ(span(at("2024-10-27T00:30:00Z"), at("2024-10-27T01:30:00Z")), Ticks(0));
+  // Noon to noon over the autumn change is 24 hours of wall clock, though 25 pass.
+  EXPECT_EQ(span(at("2024-10-26T10:00:00Z"), at("2024-10-26T10:00:00Z") + 25h), Ticks(24h));
   // A stamp in the future (the clock was set back) gives a negative span.
   EXPECT_EQ(span(at("2024-01-10T12:00:00"), at("2024-01-10T11:00:00")), -Ticks(1h));
 }
